The row count given to ledger_bench is not handled reliably. `--rows` takes whatever number the text happens to start with, so `--rows 1e6` measures a single row, and `--rows` without a usable number silently falls back to the default size. At the default million rows, the record numbers for grid_jump_ms also overflow an int. A figure for a different table than the one asked for is misleading. A bad or missing `--rows` value, zero included, should stop the program with a clear message and a failing status before it measures, and jumps should always land inside the table.

The benchmark lets the caller choose the size of the table, and its figures only mean something for that size. Two places break this link. One is the reading of `--rows`, and the other is the arithmetic that picks the record for each `grid_jump_ms` run. Both concern the same number, so I treat them as one fix.

The argument goes through `std::strtoull(argv[++i], nullptr, 10)`. The end pointer is `nullptr`, so nothing checks where the parsing stopped. `--rows 1e6` yields 1, and `--rows 100,000` yields 100. A text with no leading digits, such as `abc`, yields 0, and the following `if (rows == 0)` turns that into the default. `--rows -1` is worse: `strtoull` accepts the minus sign and wraps, so the program asks for the largest unsigned 64-bit count of rows.

A missing value is also hidden. The condition requires `i + 1 < argc`, so a trailing `--rows` matches no branch and is ignored. `--rows --fast` takes `--fast` as the number, reads 0 from it and never sets `fast`. A user who wants a quick smoke run then gets the full million rows, unless the environment already asks for a fast run.

The jump is a defect even without any argument. The expression is `target * 7919 % static_cast<int>(rows) + 1`, and the multiplication is done in `int`. The largest `target` whose product still fits a 32-bit `int` is 271,181. With 1,000,000 rows, `target` starts at 1, the first run gives 7920 and the second gives 718,481. The third run multiplies 718,481 by 7919, which is 5,689,651,039 and far beyond an `int`. Signed overflow is undefined behaviour, so the program has no guaranteed target from that point on.

On a machine where the product simply wraps, the third target becomes 683,744 instead of 651,040. That still lies inside the table, which explains why the fault is easy to miss. With other row counts the wrapped product can be negative, and then the remainder is negative too. `setRecNo` clamps its argument to the visible rows, so such a jump would go to the first record, and the figure would no longer describe a jump far down.

For the argument I use `std::from_chars` into an `int`, in a small helper called `rowCountFrom`. It reports where it stopped and whether the value is out of range, and it skips no blanks and accepts no plus sign. The helper demands that the whole text is consumed and that the result is at least 1. I could keep `strtoull` and add an end pointer and an `errno` check, but the minus sign would still need a separate test, because the wrapped value is a legitimate result for that function.

The upper bound is the largest `int`, because `setRecNo` takes an `int` and record numbers are counted in that type. The present code converts `rows` with `static_cast<int>` in two places, and a count such as 3,000,000,000 does not survive that conversion. Holding `rows` as an `int` from the start puts the limit in one place and makes both casts unnecessary. Only the call to `bench::ledgerBenchRows` needs a conversion, to `std::size_t`, and it is safe because the value is positive by then. The bound does not promise that the machine has memory for so many rows.

For the jump I keep the same formula and do the product in `std::int64_t`, in `nextJump`. The largest possible product, the largest `int` times 7919, is about 17 trillion and fits easily. The remainder lies between 0 and `rows - 1`, so after adding 1 the result lies between 1 and `rows`. A random generator would also scatter the jumps, but it would change the targets that are computed correctly today. With the 100,000 rows of `--fast` the product never exceeds 791,900,000, so the sequence 7920, 18,481, 51,040 is the same before and after.

At the default size the picture does change slightly. The first two targets remain 7920 and 718,481, but the next three become 651,040, 585,761 and 641,360. Someone comparing `grid_jump_ms` with an older figure should know that different records are visited. I expect little effect on the time, since the grid paints only the rows it shows, but that still has to be checked by running it.

A refused value prints one line on `stderr` and returns 2. The message quotes the text and states the accepted range, with an empty quoted text when the value is missing. Standard output carries the `name: value` lines, so a script that collects them finds none rather than a plausible number for the wrong table. Substituting the default with a warning would be gentler, but a script would probably miss the warning. The check comes after the `QApplication` is constructed, so Qt can still take its own options out of `argv` first.

`--rows 0` is a deliberate change. Today it quietly means the default, because 0 doubles as the "not given" marker. I keep 0 as the internal marker for an absent option, but I no longer accept it from the command line, since nobody who types it expects a million rows. Leaving `--rows` out remains the way to get the default. Other unknown arguments are still ignored, because a shared runner may pass some of its own.

A check should run the program and look at its status and its `rows:` line. `--rows 5000` should report 5000 rows, while `1e6`, `100,000`, `-1`, `0`, `3000000000`, `--fast` as the value and no value at all should each return 2 with nothing on standard output. For the jumps, the useful cases are a current record of 271,182, the first whose product overflows, and 718,481 with a million rows, which must give 651,040. A build with the undefined-behaviour sanitizer would also cover the default run.

@@ -6,6 +6,10 @@
 //   ledger_bench [--fast] [--rows N]
 // --fast (or KESTROS_BENCH_FAST=1, or BENCH_FAST=1 as bench/run sets it) uses
 // 100,000 rows, for smoke runs.
+// --rows N uses N rows instead, with or without --fast: digits only, from 1 to
+// the largest int, since the table numbers its records with one. Any other N,
+// or none, is told on stderr and ends the program with status 2 before
+// anything is measured.
 // Prints "name: value" lines. The machines are shared and noisy, so each
 // figure is the best of several runs; its median follows as a detail line.
 #include "bench/common/BenchApp.h"
@@ -21,12 +25,18 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +75,25 @@
     return summary(times);
 }
 
+// The row count a --rows argument asks for. The whole text must be the number,
+// so that "1e6" or "100,000" is not taken for its first digits; nullopt for
+// anything else, for zero and for more rows than an int can number.
+std::optional<int> rowCountFrom(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// The record a jump goes to from record `recNo`: scattered over the table, the
+// same at every run of the program, and always from 1 to `rows`. The product
+// is made in 64 bits: an int overflows from record 271,182 on.
+int nextJump(int recNo, int rows) {
+    return static_cast<int>(std::int64_t{recNo} * 7919 % rows) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +105,20 @@
         return v && *v && std::strcmp(v, "0") != 0;
     };
     bool fast = envOn("KESTROS_BENCH_FAST") || envOn("BENCH_FAST");
-    std::size_t rows = 0;
+    int rows = 0; // 0 until --rows gives a count
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fast") == 0)
+        if (std::strcmp(argv[i], "--fast") == 0) {
             fast = true;
-        else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
-            rows = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--rows") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> asked = rowCountFrom(text);
+            if (!asked) {
+                std::fprintf(stderr, "ledger_bench: --rows needs a whole number from 1 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), text);
+                return 2;
+            }
+            rows = *asked;
+        }
     }
     if (rows == 0)
         rows = fast ? 100000 : 1000000;
@@ -89,7 +126,7 @@
 
     TTavikIBQuery ledger;
     defineLedgerFields(ledger);
-    ledger.loadData(bench::ledgerBenchRows(rows));
+    ledger.loadData(bench::ledgerBenchRows(static_cast<std::size_t>(rows)));
 
     LedgerGrid grid;
     grid.setTable(&ledger);
@@ -101,7 +138,7 @@
     std::printf("rows: %zu\n", ledger.recordCount());
 
     Balances sums;
-    print("balances_ms", timed(grid, runs, [&] { ledger.setRecNo(static_cast<int>(rows / 2)); },
+    print("balances_ms", timed(grid, runs, [&] { ledger.setRecNo(rows / 2); },
                                [&] { sums = sumLedgerRows(ledger); }));
     std::printf("balances_line: %s\n", balanceLine(sums, NumberSeparators{}).c_str());
 
@@ -148,7 +185,7 @@
     // The grid following a jump of the cursor far down (a search, a click on
     // the scroll bar): it paints only the rows it shows.
     int target = 1;
-    print("grid_jump_ms", timed(grid, runs, [&] { target = target * 7919 % static_cast<int>(rows) + 1; },
+    print("grid_jump_ms", timed(grid, runs, [&] { target = nextJump(target, rows); },
                                 [&] { ledger.setRecNo(target); }));
 
     // What a report's data source does: every visible row, in the current
